The cost command's tests repeat identical work. One computes the same expected cost report twice, and another rebuilds and reconverts the same valid run for every malformed input it derives. These two tests should prepare their fixed data once, with each check kept, so that they spend less time on setup.

In `ReadsWhatTheRecorderWrites` the expected value comes from `Diagnostics::costReport({report})`, which is called once for the JSON comparison and again for the table comparison. The `report` is const and the same in both, so the second call can only repeat the first. `costReport` also works out truthful speed rates for the modules, so it is probably the most expensive call the test makes in its own process. In `RefusesWhatIsNoRecordedRun` the `changed` lambda calls `recordedRun()`, runs `toJson` on it and converts the result to `json` on each call, only to overwrite one field. The check on cut JSON builds the same run yet again.

I keep the report in a local `expected` in the first test and the converted run in a const `valid` in the second. `changed` then copies `valid` and sets the field in the copy. The copy has to stay: if the lambda wrote into one shared object, an earlier bad field would survive into later inputs, and a refusal would no longer have a single cause. Making `valid` const lets the compiler enforce that. I prefer locals to a static or a fixture member, because the tests stay independent that way.

For example, `changed("/kind", "walk")` now builds a fresh run and returns its text with `kind` set to `walk`. With `valid` it returns the same text, and a following `changed("/modules", 1)` again starts from the original `kind`. The cut input does change slightly. `toJson` returns an `ordered_json`, which keeps insertion order, while `valid` is a plain `json`, which sorts its keys. The first 100 characters may therefore show other keys, but they are still an object that breaks off, so `no JSON` remains the right expectation.

The saving is modest, since starting the program probably dominates these tests, and I leave each of those starts in place because each one carries a check. No new test is needed: the exact refusal texts already show whether a field leaks from one input to the next, and the JSON and table comparisons still hold the program to the same report.

@@ -441,10 +441,11 @@
   file("run.json", toJson(report).dump());
   const Result result = inspect("cost --json run.json");
   EXPECT_EQ(result.exitCode, 1) << result.errors;
-  EXPECT_EQ(json::parse(result.output), json(toJson(Diagnostics::costReport({report}))));
+  const Diagnostics::CostReport expected = Diagnostics::costReport({report});
+  EXPECT_EQ(json::parse(result.output), json(toJson(expected)));
   const Result table = inspect("cost run.json");
   EXPECT_EQ(table.exitCode, 1);
-  EXPECT_EQ(table.output, tableOf(Diagnostics::costReport({report})));
+  EXPECT_EQ(table.output, tableOf(expected));
 }
 
 TEST_F(CostCommand, GathersRunsFromSeveralFilesAndLists) {
@@ -483,10 +484,12 @@
     file("run.json", text);
     return refusal("cost run.json");
   };
-  // Changes one field of a valid run, addressed by a JSON pointer, so each refusal below has a
-  // single cause.
-  const auto changed = [](const std::string& pointer, const json& value) {
-    json run = toJson(recordedRun());
+  // Built once; every malformed run below starts from a copy of it.
+  const json valid = toJson(recordedRun());
+  // Changes one field in a copy of the valid run, addressed by a JSON pointer, so each refusal
+  // below has a single cause.
+  const auto changed = [&valid](const std::string& pointer, const json& value) {
+    json run = valid;
     run[json::json_pointer(pointer)] = value;
     return run.dump();
   };
@@ -495,7 +498,7 @@
   // way below.
   EXPECT_EQ(refusalOf(""),
             "tessaril-inspect: run.json: no JSON: it breaks off or goes wrong at byte 1\n");
-  EXPECT_THAT(refusalOf(toJson(recordedRun()).dump().substr(0, 100)), HasSubstr("no JSON"));
+  EXPECT_THAT(refusalOf(valid.dump().substr(0, 100)), HasSubstr("no JSON"));
   EXPECT_EQ(refusalOf("{}"), begin + "\"kind\" is missing\n");
   EXPECT_EQ(refusalOf("[7]"), begin + "\"kind\" is missing\n");
   EXPECT_EQ(refusalOf(changed("/kind", "walk")), begin + "\"kind\" is \"walk\"\n");
